On X11, DesktopManagesWindows can take the whole program down. When a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK entry can stay on the root window and name a window that no longer exists. Asking that window about itself is then an X error, and Xlib's default response to an X error is to end the process. A leftover entry like this should simply count as no window manager. If another window manager has already put its own name on the root by then, it should be recognised. Unrelated X errors must be handled as they are now.

DesktopManagesWindows follows the usual handshake on X11. It reads _NET_SUPPORTING_WM_CHECK on the root window to get the id of the window manager's check window. It then reads the same property on that check window and expects the window to name itself. The second read exists to tell a live window manager from a leftover entry. The leftover entry, however, is exactly the case in which the second read is dangerous.

The root window belongs to the server, so its properties outlive the client that wrote them. A window manager that is killed does not get to delete its entry, but the server destroys its check window when its connection closes. The root then names a dead id, and WmCheckWindow passes that id straight to getProperty as `owner`. The server answers with a BadWindow error instead of a property.

Xlib does not merely return a failure status for that. It first calls the process-wide error handler, and the default handler prints a message and exits. Nothing in WmCheckWindow guards against this, so the comparison with Success never gets its chance unless some other code has installed a milder handler. I would not rely on that, and whether other code here installs one still has to be checked. The callers make the result worse: the full-screen placement code and the main window code both ask this question, so an ordinary window operation could end the program.

Take a root that names 0x600003 after the window manager has died. With the present lines the first WmCheckWindow call returns 0x600003, and the second one asks for the property on 0x600003. The server reports BadWindow with that resource id, and under the default handler the process exits there. DesktopManagesWindows never returns false, although false is plainly the answer its last line is meant to give.

With the new lines the second read runs under a LostWindowGuard for 0x600003. Its handler sees the same display, error code BadWindow, request code X_GetProperty and resource id 0x600003, and it returns 0. getProperty then reports a status other than Success, so `found` stays 0. That differs from 0x600003, the root is read once more and still says 0x600003, and WindowManagerRuns returns false.

Xlib offers no way to ask about a window without risking this error, so a temporary handler is the honest tool. I could list the root's children first and skip the read when the id is missing, but the window can still vanish between the two requests, which leaves the same crash in a narrower gap. A separate connection for the check does not help either, because the error handler belongs to the process and not to the connection.

Because the handler is shared by the whole process, it must not swallow anything else. It therefore drops only an error that matches on all four points: the display, BadWindow, a property read, and the very window being asked about. Every other error goes to the handler that XSetErrorHandler returned when the guard was made, so those errors end up where they would have gone anyway. The request code constant comes from X11/Xproto.h, which is the one new include.

The guard has to be in place exactly as long as the request is in flight. XGetWindowProperty waits for the server's reply, so an error for that read is delivered inside the call. That means I need no XSync before restoring the previous handler. An error from an earlier request that happens to arrive during the wait is passed on, because it would have to match all four conditions to be dropped. I scope the guard to a small block around the call, so that parsing the result and freeing `data` run under the old handler again.

The guard keeps its state in static members, since an Xlib error handler receives no user pointer. That makes it usable only one at a time, which holds here because the platform interface for monitors and windows is for the UI thread only and WmCheckWindow does not nest. I prefer the scoped form to a handler installed once and left in place, because a permanent one could end up above or below handlers set by SDL in an order that I do not control.

The same failure has a second route. A window manager may be replaced between the two reads, so the id taken from the root is valid at first and dead a moment later. Once the error is survived, a plain false would be wrong if the successor has already written its own check window to the root. So when the first candidate does not name itself, I read the root again, and a different window there gets one check of its own.

Suppose the root first names 0x600003, that window dies, and the root then names 0x800003, which names itself. The present lines exit on the second read under the default handler. The new lines get 0 for 0x600003, read 0x800003 from the root, confirm it and return true. I stop after that one further look. If the root is empty or unchanged at that moment, the answer is false, which is what the desktop really says then, and a loop would only add waiting inside a call on the UI thread.

There is also the case in which the dead id has been given to a new window by another client. That read succeeds without any error and finds no such property, or one that names something else. Today this already compares unequal and yields false, and it still does, with one more read of the root on the way. A live window manager takes the same two reads as before and gives true, and an empty root gives false after the first read.

The new function pointer is loaded next to the others, and `ok` now requires it as well. XSetErrorHandler is a basic part of libX11, so a library that has XGetWindowProperty will have it too, and `ok` should keep its value in practice. Making it a requirement means that the guard can call the pointer without a check of its own. The signature of DesktopManagesWindows and its result on other video drivers are untouched, so no caller needs a change.

A test should run against a bare X server without a window manager. It would create a window, write its id as _NET_SUPPORTING_WM_CHECK on the root, destroy the window, and expect DesktopManagesWindows to return false with the process still alive. A second case would keep a window that names itself and expect true. A third should install its own error handler, provoke an unrelated error after the call, and see that handler invoked, which pins down that the previous handler is restored. The replacement between the two reads is a matter of timing, so I would rather review that path than write a flaky test for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xinerama.h>
 #include <dlfcn.h>
 
@@ -63,6 +64,7 @@
   Window (*defaultRoot)(Display*) = nullptr;
   int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                      unsigned char**) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   Display* (*openDisplay)(const char*) = nullptr;
   Bool (*xineramaActive)(Display*) = nullptr;
   XineramaScreenInfo* (*xineramaScreens)(Display*, int*) = nullptr;
@@ -78,7 +80,8 @@
     c.defaultRoot = reinterpret_cast<decltype(c.defaultRoot)>(dlsym(xlib, "XDefaultRootWindow"));
     c.getProperty = reinterpret_cast<decltype(c.getProperty)>(dlsym(xlib, "XGetWindowProperty"));
     c.openDisplay = reinterpret_cast<decltype(c.openDisplay)>(dlsym(xlib, "XOpenDisplay"));
-    c.ok = c.xfree && c.internAtom && c.defaultRoot && c.getProperty;
+    c.setErrorHandler = reinterpret_cast<decltype(c.setErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+    c.ok = c.xfree && c.internAtom && c.defaultRoot && c.getProperty && c.setErrorHandler;
     if (void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL)) {
       c.xineramaActive = reinterpret_cast<decltype(c.xineramaActive)>(dlsym(xinerama, "XineramaIsActive"));
       c.xineramaScreens = reinterpret_cast<decltype(c.xineramaScreens)>(dlsym(xinerama, "XineramaQueryScreens"));
@@ -87,6 +90,35 @@
   }();
   return calls;
 }
+
+// Xlib hands each failed request to one error handler for the whole process, and its default
+// handler ends the process. While a LostWindowGuard lives, the error of a property read on a
+// window that no longer exists is dropped, and the read just fails; any other error goes on to the
+// handler that was set before. One at a time, and only where X().ok.
+class LostWindowGuard {
+ public:
+  LostWindowGuard(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    previous_ = X().setErrorHandler(&LostWindowGuard::OnError);
+  }
+  ~LostWindowGuard() { X().setErrorHandler(previous_); }
+  LostWindowGuard(const LostWindowGuard&) = delete;
+  LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const bool lostWindow = display == display_ && error->error_code == BadWindow &&
+                            error->request_code == X_GetProperty && error->resourceid == window_;
+    if (lostWindow) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  // Static because Xlib gives its error handler no pointer of ours.
+  static inline Display* display_ = nullptr;
+  static inline Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The X display of the program's windows; null on other video drivers or without a window.
 Display* XDisplayOf(TopWindow* window) {
@@ -97,19 +129,40 @@
   return info.info.x11.display;
 }
 
-// The window that _NET_SUPPORTING_WM_CHECK on `owner` names; 0 when there is none.
+// The window that _NET_SUPPORTING_WM_CHECK on `owner` names; 0 when there is none or when `owner`
+// no longer exists.
 Window WmCheckWindow(Display* display, Window owner, Atom check) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  int status = Success;
+  {
+    // The call waits for the server's reply, so an error of this read arrives while the guard lives.
+    const LostWindowGuard guard(display, owner);
+    status = X().getProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  }
   Window found = 0;
-  if (X().getProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
+  if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1)
     found = *reinterpret_cast<Window*>(data);
   if (data) X().xfree(data);
   return found;
+}
+
+// True when a window manager runs on the display. It names its check window on the root, and the
+// check window names itself. One that died leaves its entry on the root: the window named there is
+// gone, or its id now belongs to a window that does not name itself. Only where X().ok.
+bool WindowManagerRuns(Display* display) {
+  const XCalls& x = X();
+  const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window root = x.defaultRoot(display);
+  const Window wm = WmCheckWindow(display, root, check);
+  if (wm == 0) return false;
+  if (WmCheckWindow(display, wm, check) == wm) return true;
+  // Another window manager may have taken over since the root was read: look once more.
+  const Window successor = WmCheckWindow(display, root, check);
+  if (successor == 0 || successor == wm) return false;
+  return WmCheckWindow(display, successor, check) == successor;
 }
 
 // A connection of our own to SDL's X display, for a program with no window yet (a second-screen
@@ -269,13 +322,9 @@
   SDL_VERSION(&info.version);
   if (!window || SDL_GetWindowWMInfo(SdlOf(window), &info) != SDL_TRUE) return false;
   if (info.subsystem != SDL_SYSWM_X11) return info.subsystem != SDL_SYSWM_UNKNOWN;
-  // A window manager names its check window on the root, and the check window names itself.
+  // X11 itself works without a window manager, so ask whether one is there.
   Display* display = info.info.x11.display;
-  const XCalls& x = X();
-  if (!display || !x.ok) return false;
-  const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window wm = WmCheckWindow(display, x.defaultRoot(display), check);
-  return wm != 0 && WmCheckWindow(display, wm, check) == wm;
+  return display && X().ok && WindowManagerRuns(display);
 }
 
 void SetTopWindowDesktopFullScreen(TopWindow* window, bool on) {
